The demo effect pictures have their dimensions written out separately from the pixels they describe. Each blob's size appears three times in one statement, the bolt's width and height twice, and the snowflake's size once per gump id. The file comment has to warn that the numbers must agree, because no code ensures it. Changing a picture's size in one spot and missing another would pair the pixels with the wrong dimensions. State each picture's size once, and also remove the repeated encoding boilerplate. The ids, sizes, pixels and order of the encoded pictures must stay exactly as they are.

Blob and Bolt both return a bare std::vector<uint16_t>, which carries a pixel count but no width or height. The caller therefore has to repeat the dimensions when it encodes the result. The Fireball statement is typical: EncodeRleArt(16, 16, Blob(16, ...)) contains 16 three times, and the three copies are only related by the sentence in the file comment that says the sizes must be equal. The bolt loop does the same with 8 and 90, once for AddGumpArt and once for Bolt. The flake is a nine-element literal whose 3 by 3 size is spelled out at both of its AddGumpArt calls.

The cause is that the size is known where the pixels are made and is then dropped at the return. Suppose somebody shrinks the fireball by changing only the inner argument to 12. Blob then returns 144 pixels, while EncodeRleArt is still told to expect 16 by 16, which is 256. A swapped pair is subtler: 8 by 90 and 90 by 8 both make 720 pixels, so not even a length comparison would notice that the bolt's rows are being cut at the wrong width.

I want the pixels and their dimensions to travel together, so I introduce a small Picture aggregate with width, height and pixels. Blob and Bolt return it, filled from the same parameters that sized their vectors. Two short helpers take a Picture and hand its fields to the right encoder: AddStaticPicture for the art index and AddGumpPicture for the gump index. After that, a call site has no second place in which to write a size, and the warning in the file comment can become a plain description of what the functions return.

A narrower option would be a helper that takes a blob's size and colours and does the encoding itself. That would tidy the four art statements, but the bolts would need a second helper of the same kind, and the flake, which no function generates, would still need its size at both calls. An assertion comparing the pixel count with width times height is another possibility, but it would keep the duplication and would miss the 8 by 90 swap. Returning the size with the pixels covers all three kinds of picture with one idea.

For Fireball, the present code adds the record at StaticArtBase + 0x36D4, which is 0x76D4, from a 16 by 16 picture of 256 pixels. With the new code, Blob(16, ...) yields a Picture with width 16, height 16 and the same 256 pixels, and AddStaticPicture adds StaticArtBase itself, so the id is still 0x76D4 and the encoder receives the same three arguments. For bolt 3, the id remains 20003 and AddGumpArt still gets 8, 90 and the 720 pixels from Bolt(8, 90, 3).

A few details need care. The id constants are uint16_t, so AddStaticPicture takes that type, and the sum with the int32_t base is computed as before. Each generator moves its local vector into the returned aggregate, because naming it there would otherwise copy it; that calls for the <utility> header. The flake can be initialised directly as a Picture, since the type has no constructors, and its nine values are constants that fit into uint16_t.

The order of the calls matters as well. IndexWriter keeps an offset for each entry, and the data is probably appended as records arrive, so I keep the blobs, the bolts and then 6000 and 6001 in their present sequence. AddDemoEffectArt and AddDemoEffectGumpArt keep their signatures, so the code that builds the demo installation needs no adjustment. Picture and the helpers sit in the anonymous namespace and add nothing to the header.

A test should pin down that the output does not move. Filling an IndexWriter through each of the two public functions and comparing IndexBytes and DataBytes with the values from before the refactoring would cover ids, lengths, extras and pixels together. For the gump index, the extra of each bolt should equal GumpArtExtra(8, 90) and that of both flakes GumpArtExtra(3, 3), assuming AddGumpArt stores it that way, which still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Computes small effect pictures as pixel arrays and encodes them under fixed ids. Round blobs go
  * into the art index, bolts and flakes into the gump index. Blob and Bolt return their rows from
- * the top down with 0 for empty pixels, and the size they are given must equal the one passed to
- * the encoder.
+ * the top down with 0 for empty pixels, bundled with the size the encoders take.
  */
 #include "testkit/demo_effect_art.h"
 
@@ -10,6 +9,7 @@
 #include "testkit/rle_art_writer.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace testkit {
@@ -23,8 +23,15 @@
     return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
 
+// Pixels with the size they were made for, so that no caller has to repeat it.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+};
+
 // A round blob fading from a bright core to a coloured rim, 0 outside the circle.
-std::vector<uint16_t> Blob(int size, uint16_t core, uint16_t rim) {
+Picture Blob(int size, uint16_t core, uint16_t rim) {
     std::vector<uint16_t> pixels(static_cast<size_t>(size * size), 0);
     const int centre = size / 2;
     for (int y = 0; y < size; ++y) {
@@ -39,11 +46,11 @@
             }
         }
     }
-    return pixels;
+    return {size, size, std::move(pixels)};
 }
 
 // A jagged bolt down a narrow picture; each of the ten shapes bends at its own rows.
-std::vector<uint16_t> Bolt(int width, int height, int seed) {
+Picture Bolt(int width, int height, int seed) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width * height), 0);
     int x = width / 2;
     for (int y = 0; y < height; ++y) {
@@ -61,29 +68,34 @@
             pixels[static_cast<size_t>(y * width + x + 1)] = Rgb(20, 20, 31);
         }
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// Static art shares its index with other art, so its ids start at StaticArtBase.
+void AddStaticPicture(IndexWriter& art, uint16_t id, const Picture& picture) {
+    art.Add(StaticArtBase + id, EncodeRleArt(picture.width, picture.height, picture.pixels));
+}
+
+void AddGumpPicture(IndexWriter& gumps, int32_t id, const Picture& picture) {
+    AddGumpArt(gumps, id, picture.width, picture.height, picture.pixels);
 }
 
 } // namespace
 
 void AddDemoEffectArt(IndexWriter& art) {
-    art.Add(StaticArtBase + DemoEffectArt::Fireball,
-            EncodeRleArt(16, 16, Blob(16, Rgb(31, 30, 12), Rgb(28, 10, 2))));
-    art.Add(StaticArtBase + DemoEffectArt::Sparkle,
-            EncodeRleArt(12, 12, Blob(12, Rgb(31, 31, 31), Rgb(12, 20, 31))));
-    art.Add(StaticArtBase + DemoEffectArt::PlaceExplosion,
-            EncodeRleArt(32, 32, Blob(32, Rgb(31, 28, 8), Rgb(26, 8, 0))));
-    art.Add(StaticArtBase + DemoEffectArt::MobileExplosion,
-            EncodeRleArt(24, 24, Blob(24, Rgb(31, 31, 16), Rgb(30, 14, 0))));
+    AddStaticPicture(art, DemoEffectArt::Fireball, Blob(16, Rgb(31, 30, 12), Rgb(28, 10, 2)));
+    AddStaticPicture(art, DemoEffectArt::Sparkle, Blob(12, Rgb(31, 31, 31), Rgb(12, 20, 31)));
+    AddStaticPicture(art, DemoEffectArt::PlaceExplosion, Blob(32, Rgb(31, 28, 8), Rgb(26, 8, 0)));
+    AddStaticPicture(art, DemoEffectArt::MobileExplosion, Blob(24, Rgb(31, 31, 16), Rgb(30, 14, 0)));
 }
 
 void AddDemoEffectGumpArt(IndexWriter& gumps) {
     for (int bolt = 0; bolt < 10; ++bolt) {
-        AddGumpArt(gumps, 20000 + bolt, 8, 90, Bolt(8, 90, bolt));
+        AddGumpPicture(gumps, 20000 + bolt, Bolt(8, 90, bolt));
     }
-    const std::vector<uint16_t> flake{0, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0};
-    AddGumpArt(gumps, 6000, 3, 3, flake);
-    AddGumpArt(gumps, 6001, 3, 3, flake);
+    const Picture flake{3, 3, {0, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0}};
+    AddGumpPicture(gumps, 6000, flake);
+    AddGumpPicture(gumps, 6001, flake);
 }
 
 } // namespace testkit
